When the search window tests go wrong, they say too little. A pick that does not find its identifiers reports just the list's name. If the search dialog does not open, the test gets a warning and no failure, and another modal window in its place stays open without being named. Failures should name the missing and available identifiers, and a dialog that does not open should fail the test with the cause.

The two helpers that drive the dialog know why a step failed but do not pass it on. `pick` removes each identifier it clicks from `ids`, so whatever remains is exactly what the list did not hold. Yet its `QVERIFY2` prints only `list`. `openSearch` does worse: when `qobject_cast` gives no `FrmSearch`, the callback returns silently, and the only trace is a `qWarning` after `trigger()` returns. The function then returns false, the same value as for a dialog that opened and closed properly, so a check that merely negates the result passes.

For `pick`, I collect the identifiers while the loop walks the items and print them beside the remaining ones. Suppose `LstCity` holds 0, 1, 2 and 3, and a test asks for 2 and 42. Today the description is `LstCity`, whereas the new one reads `LstCity: no item for 42; items: 0, 1, 2, 3`. That separates a wrong identifier in the test from a list that was not filled, which prints `none` for its items. The clicks and the condition being verified stay as they are.

In `openSearch`, a missing dialog has two different causes, and each deserves its own words. Either the callback runs and finds something other than a `FrmSearch`, or `trigger()` returns without any event loop having run the callback. In the first case, with a `QFileDialog` on screen, the present code leaves that window open, so `trigger()` probably never returns and even the warning is not printed. The new code records a failure ending in `modal window: QFileDialog` and then closes the window. The failure comes before the close, because a window may refuse to close. In the second case, a `looked` flag that is still false after `trigger()` produces a failure saying that no event loop ran.

I considered only making the warning text richer, but a warning still lets a test pass that never saw its dialog. `QFAIL` does not fit either, because its plain `return` does not compile in a function returning `bool`. I therefore call `QTest::qFail`, the function behind that macro, with the file and line. The returned value remains false in these cases, so the signature and meaning for callers hold, and the comment above the function states the failure.

The second case also exposes a lifetime problem. The callback captures locals by reference but is tied to `this`, so if no event loop runs during the call, it can fire later, when those locals are gone. That matters more once the callback writes `looked` before anything else. Tying it to a local `QObject` drops the pending callback when the function returns, and keeps the zero-delay `singleShot` and its timing. When the dialog opens normally, the driving, the `reject()` of a dialog left open and the result are unchanged, so the existing tests are the right check for that path.

@@ -29,17 +29,30 @@
     QTest::mouseClick(Find<QWidget>(&dialog, name), Qt::LeftButton);
 }
 
+// Identifiers as a failure's message names them.
+QString joined(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 void pick(QWidget &dialog, const char *list, QList<int> ids)
 {
     auto *widget = Find<QListWidget>(&dialog, list);
+    QList<int> offered;
     for (int i = 0; i < widget->count(); ++i) {
         QListWidgetItem *item = widget->item(i);
-        if (ids.removeOne(item->data(Qt::UserRole).toInt())) {
+        offered.append(item->data(Qt::UserRole).toInt());
+        if (ids.removeOne(offered.last())) {
             widget->scrollToItem(item);
             QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
         }
     }
-    QVERIFY2(ids.isEmpty(), list);
+    const QString message =
+        QStringLiteral("%1: no item for %2; items: %3").arg(QLatin1StringView(list), joined(ids), joined(offered));
+    QVERIFY2(ids.isEmpty(), qPrintable(message));
 }
 
 // The choices of one search, as a user makes them in the dialog.
@@ -80,16 +93,25 @@
     std::unique_ptr<MessageRecorder> m_messages;
 
     // Opens the dialog from the toolbar and drives it; a dialog the drive leaves open is
-    // cancelled afterwards, and the result tells whether that happened.
+    // cancelled afterwards, and the result tells whether that happened. Where the search dialog
+    // does not open, the test fails, saying why, and the result is false.
     bool openSearch(const std::function<void(FrmSearch &)> &drive)
     {
         bool leftOpen = false;
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<FrmSearch *>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool looked = false;
+        QObject scope; // a callback that no event loop ran during this call is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FrmSearch *>(modal);
+            if (!dialog) {
+                const QString message = QStringLiteral("the search dialog did not open; modal window: %1")
+                                            .arg(QLatin1StringView(modal ? modal->metaObject()->className() : "none"));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                if (modal)
+                    modal->close(); // or its event loop would hold the test
                 return;
-            opened = true;
+            }
             drive(*dialog);
             if (dialog->isVisible()) {
                 leftOpen = true;
@@ -97,8 +119,8 @@
             }
         });
         m_main->ToolbarButton(ToolbarEntry::Search)->trigger();
-        if (!opened)
-            qWarning("the search dialog did not open");
+        if (!looked)
+            QTest::qFail("the search dialog did not open; the command ran no event loop", __FILE__, __LINE__);
         return leftOpen;
     }
 
